The status bar test for the diagram window checks only three widths per language: 400, 523 and 1100 pixels. The parts move from several lines to a single line somewhere between 523 and 1100. That is where a small error in the fitting would cut off a text, and no case looks there. Please have the test also step through the widths between 400 and 1100, in English and Japanese, with a separately named case for each width. The exact width of the switch depends on the font, so the new cases must not prescribe a line count. The present expectations at 400, 523 and 1100 stay.

EveryPartIsWhole_data builds three rows for each of the two languages, at 523, 400 and 1100 pixels. Each row carries a bool, one_line, and the test compares lines.size() == 1 with it. The rows at 523 and 400 expect false and the row at 1100 expects true. So the test knows the outcome on both sides of the switch to a single line, but never opens a window near the switch itself.

That middle range is where a fitting mistake would show. DiagramWindow has private members LayOutStatus and FixStatusPartWidths, so it probably compares the widths of the parts with the width available. If such a comparison left out a margin or the spacing between two labels, it would choose one line a few pixels too early. At 1100 there is probably room to spare, and at 523 the parts are already on several lines, so both rows could still pass while a window somewhere between them shows a clipped text.

The obstacle to simply adding rows is the bool column. It forces every row to state whether the parts end up on one line, and for a width such as 800 that depends on the font and the style of the machine running the test. A guessed value would make the test fail on another platform for no good reason. The column therefore needs a third answer, meaning that either outcome is right. I replace it with a small enum class, LineCount, with the values One, Several and Either. A second bool saying whether the first one counts would also work, but the rows would then end in two bare flags that are hard to read, and one of the four combinations would mean nothing.

The alternative is a separate test function that loops over the widths within one run. It would need the per-part checks moved into a helper, and a failed QVERIFY inside a helper returns only from the helper, so the caller would have to ask whether the test has failed already. With data rows the existing body does all the work, and the row name tells which language and width went wrong. A row can also be run alone from the command line. Resizing one open window through the range would test something else, namely how the bar reacts to a live resize, so I keep to a fresh window per row as today.

The new rows start at 425 and go up in steps of 25 while the width is below 1100, so the last one is 1075. That gives 27 widths per language and 54 new rows, next to the six present ones. None of the new widths equals 523, so every row name stays unique. A finer step would come closer to the switch, but each row sets up its own window, and 25 pixels seems a fair balance between coverage and running time.

Take English at 1100 first. Today one_line is true, so the comparison requires lines.size() to be 1. With the enum the row holds LineCount::One, the right-hand side is again true, and the requirement is identical. At 400 the row holds LineCount::Several, the right-hand side is false, and more than one line is still demanded. Now take 800, which has no row today, so nothing is checked there. The new row "English at 800" holds LineCount::Either and skips only the comparison of the line count. The per-part checks, which probably run in the loop that fills placed and lines, apply to it in full, and so does the check of the Japanese hint in the Japanese rows.

A custom type in a QTest column has to be known to Qt's meta-type system. Qt 6 can work this out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in both. It has to stand at global scope after the enum, so I put both directly below the using declarations, before the test class.

What this pins down is that the parts stay whole on both sides of the switch, wherever the font puts it. The fixed rows at 523 and 1100 guarantee that the series really crosses that point. It does not prove that the switch happens at the earliest possible width, and the comment at the comparison says why the count is left open for these rows.

@@ -15,6 +15,14 @@
 using molvex::DiagramWindow;
 using molvex::Document;
 
+// On how many lines a case expects the parts.
+enum class LineCount {
+    One,
+    Several,
+    Either,  // the font decides: only that every part is whole counts
+};
+Q_DECLARE_METATYPE(LineCount)
+
 class DiagramStatusTest : public QObject {
     Q_OBJECT
 
@@ -26,24 +34,33 @@
 void DiagramStatusTest::EveryPartIsWhole_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("width");
-    QTest::addColumn<bool>("one_line");
+    QTest::addColumn<LineCount>("line_count");
+    constexpr int kNarrow = 400;
+    constexpr int kWide = 1100;
+    constexpr int kWidthStep = 25;
     // 523 pixels: what a 1366-pixel screen leaves beside the main window.
     for (const char* language : {"", "ja"}) {
         const QString name =
             *language == 0 ? QStringLiteral("English") : QStringLiteral("Japanese");
         QTest::newRow(qPrintable(name + " at 523"))
-            << QString::fromLatin1(language) << 523 << false;
+            << QString::fromLatin1(language) << 523 << LineCount::Several;
         QTest::newRow(qPrintable(name + " at 400"))
-            << QString::fromLatin1(language) << 400 << false;
+            << QString::fromLatin1(language) << kNarrow << LineCount::Several;
         QTest::newRow(qPrintable(name + " at 1100"))
-            << QString::fromLatin1(language) << 1100 << true;
+            << QString::fromLatin1(language) << kWide << LineCount::One;
+        // The widths between: somewhere among them the parts come together on
+        // one line, and a part that only nearly fits would be cut off there.
+        for (int width = kNarrow + kWidthStep; width < kWide; width += kWidthStep) {
+            QTest::newRow(qPrintable(name + " at " + QString::number(width)))
+                << QString::fromLatin1(language) << width << LineCount::Either;
+        }
     }
 }
 
 void DiagramStatusTest::EveryPartIsWhole() {
     QFETCH(QString, language);
     QFETCH(int, width);
-    QFETCH(bool, one_line);
+    QFETCH(LineCount, line_count);
     QTranslator translator;
     if (!language.isEmpty()) {
         QVERIFY(translator.load(
@@ -76,7 +93,11 @@
             placed << at;
             lines << at.top();
         }
-        QCOMPARE(lines.size() == 1, one_line);
+        // Where the parts change lines depends on the font, so the widths
+        // between the fixed ones leave the count open.
+        if (line_count != LineCount::Either) {
+            QCOMPARE(lines.size() == 1, line_count == LineCount::One);
+        }
         if (language == QStringLiteral("ja")) {
             QVERIFY(!window.findChild<QLabel*>("rotationHintLabel")->text().startsWith("Use"));
         }
